When the computer's steered man considers a slide tackle, he takes no account of what a foul would cost. A defender who is already booked, one challenging in or near his own penalty area, or the last man before goal goes to ground as readily as a man in midfield. His side can lose a penalty or a player to a slide that was never going to get the ball. In those situations the computer should slide only if it expects to win the ball cleanly. Human slides and the computer's low-risk slides should stay as they are.

The computer's decision to slide is made in computer_should_slide. It asks whether the man can reach the ball first, whether he would go through the carrier from behind, and whether the ball lies within COMPUTER_SLIDE_CONE of his heading. Then rnd() is compared with COMPUTER_SLIDE_CHANCE. None of these questions concerns the price of getting it wrong.

That price varies a lot. t_foul has a penalty field for fouls in the offender's own area and a denied_chance field that stands for a red card. A reckless foul is a yellow card, and a second booking sends the man off. The existing comment already says that the computer knows a slide from behind is a card, so weighing the other costs extends a judgement that is there in part.

The present tests look only at the moment the slide begins. The reach test lets the slider be SLIDE_BALL_REACH, which is 9 units, farther from the ball than the carrier is. The heading is fixed when the slide starts, while the carrier probably keeps running and takes the ball with him. A slide that looks like a challenge from the side can therefore arrive behind the man and miss the ball.

Here is a concrete case. The defending side has side 1, the carrier is at (0, 500) with a = 90 and v = 120, and the ball is at (0, 509). The slider stands still at (15.5, 500) with a = 150. He is about 17.9 units from the ball, just inside the limit of 9 + 9 = 18, and he is 90 degrees off the line from the carrier to the ball. BEHIND_ANGLE is 112.5, so this should not count as behind. The present code lets him slide whenever the rnd() draw succeeds.

He starts at SLIDE_MIN_SPEED, 150, and slows steadily. If the carrier and the ball hold their course, his leading foot gets no closer to the ball than about 9.4 units, and it needs less than 9. After roughly 41 sub-steps his body is within the 7 units of SLIDE_BODY_REACH, about 129 degrees off the carrier's line to the ball. That is a foul from behind inside the penalty area, so it gives away a penalty and earns a card as well.

The simplest remedy is to forbid computer slides whenever a foul is expensive. I do not want that, because a well-timed slide in the box is good defending, and a booked man would lose the tackle for the rest of the match. Lowering the chance in those situations is no better. It makes good and bad slides equally rare and still permits the hopeless one above.

What separates the two kinds of slide is how they end, and that can be worked out beforehand. slide_wins_ball_cleanly runs the slide forward over SLIDE_SUB_STEPS with the same starting speed and the same linear slowdown. It returns true only if the feet reach the ball before the body comes within SLIDE_BODY_REACH of the carrier, and only if the slider is not behind the carrier at that moment. The last condition matters because winning the ball from behind is still a reckless foul. A slide that meets neither the ball nor the man also returns false, since it leaves the man on the grass for nothing.

The forecast assumes that the carrier holds his course and takes the ball along. Under that assumption the carrier and the ball do not move relative to each other, so I subtract the carrier's run from the slider's movement and leave both of them in place. The feet can then be tested against the real ball position. The carrier may of course turn, so this is a judgement and not a guarantee. A defender who sometimes misjudges is acceptable.

foul_costs_dear decides when this care applies. It returns true when p.play.yellow is above 0, when the foul could be a penalty, or when denies_clear_chance says that p is the last man. That function takes the fouled player first and the offender second, so the carrier goes first. For the penalty I check the carrier's present position and also the position his run reaches by the end of the slide. A carrier at 120 units a second covers 60 units in the 240 sub-steps, so he can start outside the area and be brought down inside it.

In the example the carrier stands in the area, so the forecast runs, finds the body contact first, and the man stays on his feet. Now put the slider at (12, 516) with the same carrier and ball. He is about 13.9 units from the ball, his foot is 6 units ahead of him, and the first sub-step already brings the foot within reach. He is about 37 degrees off the carrier's line to the ball, so he is in front. That slide is clean, and it remains allowed under the new rule as it is now.

The order of the checks matters because rnd() belongs to the game's seeded generator. I keep the draw where it is, after the cone test, and weigh the cost only once the draw has succeeded. The decision itself therefore uses exactly as many random numbers as before. A match will still diverge from the same seed once a slide is refused, which is the intended difference. This order also means that the forecast loop runs for only about 3 in 100 of the updates that get as far as the draw.

The forecast is only useful if it agrees with the real slide, so the shared rules should exist once. The starting speed moves into slide_start_speed, which start_slide then uses. The foot test, including the TAKE_BALL_HEIGHT limit, moves into feet_reach_ball, which slide_step then uses. The heading becomes angle_to_ball, used both for the decision and for the aim in choose_slides. These three keep the same formulas, so a slide that does start behaves as it does now. The angle folding becomes degrees_apart because the check for being behind needs it too.

One piece has to be written separately. challenge_side takes two players where they stand now, so it cannot be asked about a position later in the slide. behind_carrier therefore compares the same kind of angle with BEHIND_ANGLE. I expect challenge_side to use that constant in the same way, but this still has to be checked. If the two differ slightly at the boundary, the only effect is a marginal decision by the computer.

A test should place the two examples above with a computer side and call choose_slides repeatedly with a fixed seed. The first man must never start a slide, and the second must start one eventually. Moving the first example to midfield with no booking should let the slide happen again, and setting yellow to 1 there should stop it. A human side in the first position with fire20 set and fire21 clear must still slide at once, because the caution sits entirely in computer_should_slide.

@@ -1,7 +1,9 @@
 /*
  * Runs slide tackles and the fouls they can bring, plus the time a player spends on the grass or
  * in a header. choose_slides decides once per call whether each side's steered man goes to ground,
- * and start_slide arms the counters in his t_player_play. update_slides then calls step_by_himself
+ * and start_slide arms the counters in his t_player_play. Where a foul could cost a penalty or a
+ * man, the computer first works out how the slide would end, and its man stays on his feet unless
+ * he would win the ball cleanly. After that, update_slides calls step_by_himself
  * for every squad slot from 1 up. It advances whichever of the slide, down or heading counters is
  * running, and while any of them runs the player moves by himself. During a slide in open play,
  * slide_step tests his feet against the ball and his body against the opponent, either knocking
@@ -36,6 +38,22 @@
 constexpr int STANDING_ROW = 1;
 
 double to_ball(const t_player& p) { return distance(p.x, p.y, ball.x, ball.y); }
+
+double angle_to_ball(const t_player& p) { return atan2_deg(ball.y - p.y, ball.x - p.x); }
+
+// Degrees between two directions, 0 to 180. remainder folds the difference into [-180, 180]:
+// heading 350 with the ball at 10 gives 10 - 350 = -340, which becomes 20.
+double degrees_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Slide speed is a share of his run, but never below SLIDE_MIN_SPEED even from a standstill.
+double slide_start_speed(const t_player& p) { return std::max(SLIDE_MIN_SPEED, SLIDE_START_SHARE * p.v); }
+
+// Whether the leading foot of a man sliding at (x, y) along heading `a` meets the ball where it is.
+bool feet_reach_ball(double x, double y, double a) {
+    const double feet_x = x + SLIDE_FEET_AHEAD * cos_deg(a);
+    const double feet_y = y + SLIDE_FEET_AHEAD * sin_deg(a);
+    return distance(feet_x, feet_y, ball.x, ball.y) < SLIDE_BALL_REACH && ball.z < TAKE_BALL_HEIGHT;
+}
 
 // The opponent the slider may meet: the carrier, or the one who just played the ball away.
 std::shared_ptr<t_player> target_of(int team) {
@@ -81,10 +99,8 @@
     }
     // Out of play the slide runs its course, but meets nobody the referee would see.
     if (s.slide_fouled || match_status.event != t_match_status::IN_GAME) return;
-    const double feet_x = p.x + SLIDE_FEET_AHEAD * cos_deg(p.a);
-    const double feet_y = p.y + SLIDE_FEET_AHEAD * sin_deg(p.a);
     const std::shared_ptr<t_player> target = target_of(team);
-    const bool reaches_ball = distance(feet_x, feet_y, ball.x, ball.y) < SLIDE_BALL_REACH && ball.z < TAKE_BALL_HEIGHT;
+    const bool reaches_ball = feet_reach_ball(p.x, p.y, p.a);
     if (reaches_ball && !s.slide_won) {
         // This is read before knock_on, because knock_on clears ball.owner. Winning the ball from
         // behind the carrier is still a foul, and it counts as reckless.
@@ -106,6 +122,50 @@
     call_foul(shared_player(p), target, late || behind || s.slide_v > RECKLESS_SLIDE_SPEED);
 }
 
+// Whether the carrier is in the area `team` defends, or his run takes him there within one slide.
+bool in_area_during_slide(const t_player& carrier, int team) {
+    if (in_own_penalty_area(team, carrier.x, carrier.y)) return true;
+    const double run = carrier.v * SLIDE_SUB_STEPS / SUB_STEPS_PER_SECOND;
+    return in_own_penalty_area(team, carrier.x + cos_deg(carrier.a) * run, carrier.y + sin_deg(carrier.a) * run);
+}
+
+// Whether a foul by `p` on the carrier could cost more than a free kick: a penalty, or a sending-off
+// because he is already booked or is the last man before the goal.
+bool foul_costs_dear(const t_player& p, const t_player& carrier, int team) {
+    return p.play.yellow > 0 || in_area_during_slide(carrier, team) || denies_clear_chance(carrier, p);
+}
+
+// Whether a challenger at (x, y) would be behind the carrier, seen from the carrier's way to the ball.
+// challenge_side answers this only for where a player stands now.
+bool behind_carrier(double x, double y, const t_player& carrier) {
+    const double way_to_ball = atan2_deg(ball.y - carrier.y, ball.x - carrier.x);
+    const double way_to_challenger = atan2_deg(y - carrier.y, x - carrier.x);
+    return degrees_apart(way_to_challenger, way_to_ball) > BEHIND_ANGLE;
+}
+
+// Works out a slide straight at the ball before it starts: whether the feet would meet the ball
+// before the body meets the carrier, and not from behind him.
+bool slide_wins_ball_cleanly(const t_player& p, const t_player& carrier) {
+    const double heading = angle_to_ball(p);
+    const double start_v = slide_start_speed(p);
+    // The carrier is taken to hold his course with the ball. Both are left where they are, and his
+    // run is taken off the slider's movement instead.
+    const double run_x = cos_deg(carrier.a) * carrier.v;
+    const double run_y = sin_deg(carrier.a) * carrier.v;
+    double x = p.x;
+    double y = p.y;
+    for (int left = SLIDE_SUB_STEPS; left > 0; --left) {
+        // The same linear slowing as in slide_step.
+        const double v = start_v * left / SLIDE_SUB_STEPS;
+        x += (cos_deg(heading) * v - run_x) / SUB_STEPS_PER_SECOND;
+        y += (sin_deg(heading) * v - run_y) / SUB_STEPS_PER_SECOND;
+        if (feet_reach_ball(x, y, heading)) return !behind_carrier(x, y, carrier);
+        if (distance(x, y, carrier.x, carrier.y) < SLIDE_BODY_REACH) return false;
+    }
+    // He would meet neither, and lie on the grass for nothing.
+    return false;
+}
+
 bool computer_should_slide(const t_player& p, int team) {
     const std::shared_ptr<t_player> carrier = ball.owner;
     if (!carrier || team_of(carrier) != 1 - team || p.is_goalkeeper()) return false;
@@ -115,10 +175,11 @@
     if (to_ball(p) > distance(carrier->x, carrier->y, ball.x, ball.y) + SLIDE_BALL_REACH) return false;
     // Never through the man from behind: the computer knows that is a card.
     if (challenge_side(p, *carrier) == t_challenge_side::behind) return false;
-    // remainder folds the angle into [-180, 180]: heading 350 with the ball at 10 gives 10 - 350 =
-    // -340, which becomes 20.
-    const double off = std::fabs(std::remainder(atan2_deg(ball.y - p.y, ball.x - p.x) - p.a, 360.0));
-    return off < COMPUTER_SLIDE_CONE && rnd() < COMPUTER_SLIDE_CHANCE;
+    const double off = degrees_apart(angle_to_ball(p), p.a);
+    if (off >= COMPUTER_SLIDE_CONE || rnd() >= COMPUTER_SLIDE_CHANCE) return false;
+    // The cost is weighed after the draw, so that caution does not change how many random numbers
+    // this decision uses.
+    return !foul_costs_dear(p, *carrier, team) || slide_wins_ball_cleanly(p, *carrier);
 }
 // A diving header's flight, slowing to a landing on his front.
 void dive_step(t_player& p) {
@@ -154,8 +215,7 @@
     if (on_the_grass(p) || p.is_goalkeeper()) return false;
     t_player_play& s = p.play;
     s.slide = SLIDE_SUB_STEPS;
-    // Slide speed is a share of his run, but never below SLIDE_MIN_SPEED even from a standstill.
-    s.slide_v = std::max(SLIDE_MIN_SPEED, SLIDE_START_SHARE * p.v);
+    s.slide_v = slide_start_speed(p);
     s.slide_won = false;
     s.slide_fouled = false;
     return true;
@@ -174,7 +234,7 @@
         if (!wants) continue;
         // The computer aims its slide straight at the ball; a human slides along his current
         // heading.
-        if (t.control != CONTROL_PLAYER) p.a = atan2_deg(ball.y - p.y, ball.x - p.x);
+        if (t.control != CONTROL_PLAYER) p.a = angle_to_ball(p);
         start_slide(p);
     }
 }
